The tests of the dynamics coefficients try fewer input combinations than they claim. The stability test promises every combination, yet attack and release always carry the same value in it. The other dynamics tests hold an input still that ought to have no influence: release in the attack check, attack in the release check, the sample rate in the curve check. The square-root check looks at one point only. A coefficient that wrongly picks up another input could pass unseen. Please have these tests vary attack, release and rate independently, and let a failure name its inputs.

The clearest fault is in FollowersAreStableEverywhere. Its comment says that attack and release take 21 values and that the coefficients must lie strictly between 0 and 1 in every combination. The loop, however, computes one `value` from `i` and passes it as both attack and release. The test therefore walks along the diagonal where the two are equal and never leaves it.

Two inputs show the difference. With `i` equal to 6 the present loop checks attack 0.3 with release 0.3. Attack 1 with release 0 is never computed, although it is a perfectly ordinary setting of two independent controls. With separate counters for the two, attack 0.3 with release 0.3 is still checked, and attack 1 with release 0 is checked as well.

In numbers, for one rate the present loops make 21 · 8 · 2 = 336 calls. Full crossing makes 21 · 21 · 8 · 2 = 7056 calls per rate, each with three coefficients and two comparisons. These are a few exponentials and roots per call, so I expect the cost to stay small, and I see no reason to thin out the 21 steps.

The same weakness appears in a milder form in the checks that compare against formulas. In TimeConstantsFollowTheRateButForTheLastCurvesAttack the expected attack value is built from `q` and `k`, and release does not occur in it. Yet release is always 0.4 there. The formula claims independence from release, but the test cannot notice if that independence is lost.

A concrete case is curve 7 with attack 1, where the expected value is 0.6 + 0.399 = 0.999. Suppose the code added a small term that only acts when release is below 0.4. The present check would still see 0.999 at release 0.4 and pass. With release at 0, 0.4 and 1, the call at release 0 yields something other than 0.999 and the check fails. The correct program gives 0.999 in all three calls.

ReleaseFollowsItsPolynomial is the mirror image. `expected` is computed from `base` and `rate`, with no attack in that expression, while the call always passes attack 0.5. I add attack 0 and 1 and keep 0.5, so that the ends of the range are covered and the present point is not lost. The comparison stays EXPECT_FLOAT_EQ, because its slack of a few ulps is a deliberate choice that the comment explains.

For the curve the idle input is the sample rate. CurvesAreLinesOverAttackAndRelease computes `x` from attack and release alone and then asks for the coefficients at 48000.0 only. The header promises that no sample rate changes this curve, so the expected value holds for everything in `kRates`. With attack 0.3 and release 0.6, `x` is 0.88 up to the rounding of the inputs. Today that line is tested once per curve and term, and afterwards it is tested at each rate against the same rounded number.

TwiceTheRateIsTheSquareRoot checks a general relation at one single point: attack 0.3, release 0.6, and 48000 against 96000. The relation follows from the exponent 48000/rate, so it must hold for any starting rate. I therefore compare each rate in `kRates` with its double, at three attack and three release values. The old point is one of these combinations as long as 48000 is among the rates, which it is. For attack 0 the coefficient at 48000 is about 0.95, so at 96000 it has to be about 0.97468, a case that this test does not check today.

Doubling the highest rate goes beyond what the other tests use. The function only asks for a positive and finite rate, so this is legitimate input. The coefficients move closer to 1 as the rate grows, where the spacing of floats just below 1 is about 6e-8. The tolerance of 1e-6 leaves enough room for the rounding of both sides, so I keep it. The ratio stays at 0.2, because the last curve's attack does not scale and would break the relation.

An alternative would be one large test that crosses everything and checks all formulas at once. I decide against it, because each present test names one rule, and a failure in a test with a clear name says more. Another option is to choose random attack and release values. That would make failures hard to repeat, and fixed lists that include both ends already separate the inputs. So I keep the tests and their names and only add the missing dimension inside each of them.

I do not extend `uk` in the attack and curve checks. The release test already varies it where its effect is stated. Whether the other coefficients ignore it is probable, but the lines I am changing do not say so outright, and it would have to be checked against the implementation first. The stability test keeps both ends of `uk`, since it asks only for a range.

More dimensions make a bare failure less useful. Most of these checks print just two floats, and with release or attack looping as well, nobody could tell which call went wrong. The curve check prints `n` and `i`, which would no longer be enough once the rate varies too. I therefore want a small helper that takes the same five arguments as `dynamics` and writes them out by name. It can return a ::testing::Message, which gtest can stream into an assertion, so no further header is needed. The streamed part is only evaluated when a check fails, so passing runs do not pay for the formatting.

Nothing that is checked today may disappear. Each new list contains the value that was fixed before: release 0.4 in the time constants, attack 0.5 in the release check, 0.3 and 0.6 in the square-root check. The stability grid contains its former diagonal. The exact comparisons remain exact and the tolerances remain as they are. The stability comment has to say plainly that each attack value meets each release value, because the loose wording is what hides the gap now.

What the tests should pin down afterwards is independence as well as value. The attack, slow and threshold fields must not move with release, the release coefficient must not move with attack, and the curve must not move with the rate. The program should need no change for this, since the expected formulas already leave those inputs out. If one of the new combinations did fail, it would point to a real disagreement between code and formula, and the message would name the inputs to start from.

@@ -26,6 +26,12 @@
 // on.
 SDemoGain_Dynamics dynamics(float attack, float release, float uk, float ratio, double rate) {
     return DemoGain_ComputeDynamics({attack, release, uk, ratio}, rate);
+}
+
+// Names the inputs of a failed check. The arguments are those of dynamics(), in the same order.
+::testing::Message inputs(float attack, float release, float uk, float ratio, double rate) {
+    return ::testing::Message() << "attack " << attack << ", release " << release << ", uk " << uk
+                                << ", ratio " << ratio << ", rate " << rate;
 }
 
 // A "Ratio" that chooses curve n.
@@ -134,12 +140,18 @@
             for (const float attack : {0.0F, 0.2F, 1.0F}) {
                 const double q = std::sqrt(std::sqrt(static_cast<double>(attack)));
                 const double scaled = std::exp((0.050793156 * q - 0.051293306) * k);
-                const SDemoGain_Dynamics d = dynamics(attack, 0.4F, 0.0F, ratioOf(n), rate);
-                // For curve 7, attack 0 gives 0.6 and attack 1 gives 0.999, so the value stays
-                // below 1 without any rate scaling.
-                EXPECT_EQ(d.mAttackCoef, rounded(n == 7 ? 0.6 + 0.399 * q : scaled));
-                EXPECT_EQ(d.mSlowCoef, rounded(std::exp(std::log(n == 5 ? 0.99998 : 0.9999) * k)));
-                EXPECT_EQ(d.mThreshold, -30.0F);
+                // The release value has no part in these formulas, so none of the results may move
+                // with it.
+                for (const float release : {0.0F, 0.4F, 1.0F}) {
+                    const SDemoGain_Dynamics d = dynamics(attack, release, 0.0F, ratioOf(n), rate);
+                    // For curve 7, attack 0 gives 0.6 and attack 1 gives 0.999, so the value stays
+                    // below 1 without any rate scaling.
+                    EXPECT_EQ(d.mAttackCoef, rounded(n == 7 ? 0.6 + 0.399 * q : scaled))
+                        << inputs(attack, release, 0.0F, ratioOf(n), rate);
+                    EXPECT_EQ(d.mSlowCoef, rounded(std::exp(std::log(n == 5 ? 0.99998 : 0.9999) * k)))
+                        << inputs(attack, release, 0.0F, ratioOf(n), rate);
+                    EXPECT_EQ(d.mThreshold, -30.0F) << inputs(attack, release, 0.0F, ratioOf(n), rate);
+                }
             }
         }
     }
@@ -148,13 +160,22 @@
 // Each scaled coefficient is base^(48000/rate), so doubling the rate halves the exponent and
 // yields the square root. Ratio 0.2 stays well below the last curve, whose attack does not scale.
 TEST(DemoGain_Coefficients, TwiceTheRateIsTheSquareRoot) {
-    const SDemoGain_Dynamics at48 = dynamics(0.3F, 0.6F, 0.0F, 0.2F, 48000.0);
-    const SDemoGain_Dynamics at96 = dynamics(0.3F, 0.6F, 0.0F, 0.2F, 96000.0);
-    // A tolerance is used because the square root of a rounded float can differ in its last bits
-    // from rounding the double result.
-    EXPECT_NEAR(at96.mAttackCoef, std::sqrt(at48.mAttackCoef), 1e-6F);
-    EXPECT_NEAR(at96.mReleaseCoef, std::sqrt(at48.mReleaseCoef), 1e-6F);
-    EXPECT_NEAR(at96.mSlowCoef, std::sqrt(at48.mSlowCoef), 1e-6F);
+    for (const double rate : kRates) {
+        for (const float attack : {0.0F, 0.3F, 1.0F}) {
+            for (const float release : {0.0F, 0.6F, 1.0F}) {
+                const SDemoGain_Dynamics once = dynamics(attack, release, 0.0F, 0.2F, rate);
+                const SDemoGain_Dynamics twice = dynamics(attack, release, 0.0F, 0.2F, 2.0 * rate);
+                // A tolerance is used because the square root of a rounded float can differ in its
+                // last bits from rounding the double result.
+                EXPECT_NEAR(twice.mAttackCoef, std::sqrt(once.mAttackCoef), 1e-6F)
+                    << inputs(attack, release, 0.0F, 0.2F, rate);
+                EXPECT_NEAR(twice.mReleaseCoef, std::sqrt(once.mReleaseCoef), 1e-6F)
+                    << inputs(attack, release, 0.0F, 0.2F, rate);
+                EXPECT_NEAR(twice.mSlowCoef, std::sqrt(once.mSlowCoef), 1e-6F)
+                    << inputs(attack, release, 0.0F, 0.2F, rate);
+            }
+        }
+    }
 }
 
 // The release base is shapeOf(release) mapped into a narrow band just below 1, with curve 5 using
@@ -172,7 +193,11 @@
                     const float expected = rounded(std::exp(std::log(base) * 48000.0 / rate));
                     // A float comparison with a few ulps of slack is used here, unlike the exact
                     // checks elsewhere.
-                    EXPECT_FLOAT_EQ(dynamics(0.5F, release, uk, ratioOf(n), rate).mReleaseCoef, expected);
+                    // The expected value does not depend on attack.
+                    for (const float attack : {0.0F, 0.5F, 1.0F}) {
+                        EXPECT_FLOAT_EQ(dynamics(attack, release, uk, ratioOf(n), rate).mReleaseCoef, expected)
+                            << inputs(attack, release, uk, ratioOf(n), rate);
+                    }
                 }
             }
         }
@@ -184,27 +209,35 @@
         for (const float attack : {0.0F, 0.3F, 1.0F}) {
             for (const float release : {0.0F, 0.6F, 1.0F}) {
                 const double x = 1.0 - (1.0 - static_cast<double>(release)) * static_cast<double>(attack);
-                const SDemoGain_Dynamics d = dynamics(attack, release, 0.0F, ratioOf(n), 48000.0);
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(d.mCurve[i], rounded(kLines[n][i][0] * x + kLines[n][i][1])) << n << ' ' << i;
-                }
-            }
-        }
-    }
-}
-
-// Attack and release take 21 values from 0 to 1, crossed with both uk ends, all curves and all
-// rates. Every follower coefficient must lie strictly between 0 and 1 in every combination.
+                // No sample rate changes the curve, so one expected value serves all of them.
+                for (const double rate : kRates) {
+                    const SDemoGain_Dynamics d = dynamics(attack, release, 0.0F, ratioOf(n), rate);
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_EQ(d.mCurve[i], rounded(kLines[n][i][0] * x + kLines[n][i][1]))
+                            << inputs(attack, release, 0.0F, ratioOf(n), rate) << ", curve " << n << ", term " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Attack and release each take 21 values from 0 to 1, and each attack value meets each release
+// value. These pairs are crossed with both uk ends, all curves and all rates. Every follower
+// coefficient must lie strictly between 0 and 1 in every combination.
 TEST(DemoGain_Coefficients, FollowersAreStableEverywhere) {
     for (const double rate : kRates) {
-        for (int i = 0; i <= 20; ++i) {
-            for (int n = 0; n < 8; ++n) {
-                const float value = static_cast<float>(i) / 20.0F;
-                for (const float uk : {0.0F, 1.0F}) {
-                    const SDemoGain_Dynamics d = dynamics(value, value, uk, ratioOf(n), rate);
-                    for (const float coef : {d.mAttackCoef, d.mReleaseCoef, d.mSlowCoef}) {
-                        EXPECT_GT(coef, 0.0F);
-                        EXPECT_LT(coef, 1.0F);
+        for (int n = 0; n < 8; ++n) {
+            for (int i = 0; i <= 20; ++i) {
+                const float attack = static_cast<float>(i) / 20.0F;
+                for (int j = 0; j <= 20; ++j) {
+                    const float release = static_cast<float>(j) / 20.0F;
+                    for (const float uk : {0.0F, 1.0F}) {
+                        const SDemoGain_Dynamics d = dynamics(attack, release, uk, ratioOf(n), rate);
+                        for (const float coef : {d.mAttackCoef, d.mReleaseCoef, d.mSlowCoef}) {
+                            EXPECT_GT(coef, 0.0F) << inputs(attack, release, uk, ratioOf(n), rate);
+                            EXPECT_LT(coef, 1.0F) << inputs(attack, release, uk, ratioOf(n), rate);
+                        }
                     }
                 }
             }
